When the operator upgrades through a removable drive, the upgrade folder on the drive is cleared before the new firmware is copied. If the firmware is too big for the drive, the earlier upgrade file is already gone, and the operator gets only the general "failed to save" message.

Please tell the operator that the drive is full when the firmware cannot fit, and do so before anything on the drive is changed. Space that clearing the upgrade folder would free must count as available. A drive that does not report its size should be handled as it is today.

The USB road builds `folder` from the drive's root and the upgrade folder's name, and then goes straight on to change the drive: a link or plain file standing at that name is removed. By the dialog's own contract, a real folder there is emptied before the copy is made. Nothing compares the firmware's size with the room on the drive first. The copy reaches its name only when complete, so a cut firmware is not the danger. What is lost is the earlier upgrade file, and the only text prepared for a failure at this point is `FailedSavePleaseCheck`, which does not mention space.

The check therefore belongs right after `folder` is known and before the link test, because that test is followed by the first removal. When the file cannot fit, I show the `FullDisk` text under the same `title` and return. That key, with the same fallback, probably already serves the network road for a device that reports a full disk, so no new translation should be needed. Checking after a failed copy would give a better message, but it would come too late to save the old file.

Comparing the size with the free space alone would be wrong. A small drive that holds last month's firmware may have room for the new one only because the old one goes away, and that upgrade works today. So the new `bytesHeld` adds up what clearing the folder gives back. It walks subfolders and takes hidden and system entries, with the same filter that `emptyFolder` uses in its final listing. A link counts as a link, not as the size of its target, and `QDirIterator` does not descend into linked folders unless it is asked to.

File sizes alone understate what a deletion frees, since a drive hands out whole blocks. Take a drive with 32768-byte blocks and nothing available, an old file of 1000 bytes in the folder and a new file of 2000 bytes. Today the old file goes, its block comes free and the new file fits. A plain sum would see 1000 bytes and refuse. With `size / block + 1` blocks per entry, the old file counts as 32768 bytes, the 2000 bytes are within that, and the upgrade proceeds as before.

That formula can overstate an entry by up to one block, and hard links can be counted twice. I accept this, because the two errors do not cost the same. An estimate that is too generous lets the copy be tried and fail as it does now, whereas one that is too strict would turn away an upgrade that works today. The check catches the clear cases and does not promise that the copy will succeed.

For the clear case, take 8 MiB available, a single 3 MiB file in the folder, 4096-byte blocks and a firmware of 20 MiB. Under the present lines the 3 MiB file is deleted, the copy runs out of space and the operator reads the general failure text. Under the new lines, 12 MiB are missing and the folder gives back 3 MiB plus one block, so `hasRoom` is false, the full-disk text appears and the old file is still there.

Some file systems report no size at all: an invalid `QStorageInfo` gives -1 for `bytesTotal()`, and an unlimited memory file system gives 0. `hasRoom` answers true for both, so those drives take the same path as today. `blockSize()` may likewise be unknown, so I hold it to at least 1, which also rules out a division by zero. The folder is walked only when the available space alone is not enough, so the usual upgrade costs one query of the drive. The two new includes are both part of QtCore, and no declaration in the header changes.

A test should use a small mounted file system, because an ordinary temporary folder has too much room. It should pin down that an oversized file brings the full-disk text and leaves the folder's contents in place, and that a file which fits only after the old one goes is still copied. A third case should put a link to a large folder at the upgrade folder's name and check that the target's size is not counted and that the link survives a refusal.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -63,6 +65,38 @@
             dir.remove(entry.fileName());
     }
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The bytes that come free when the folder is emptied, or when the file or link at its name goes.
+// Every entry counts in whole blocks, rather one too many than one too few: a drive is called full
+// only when the file surely does not fit. Links count as links, not as what they point at.
+qint64 bytesHeld(const QString &folder, qint64 block)
+{
+    const auto held = [block](const QFileInfo &entry) {
+        return ((entry.isSymLink() ? 0 : entry.size()) / block + 1) * block;
+    };
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return info.isSymLink() || info.exists() ? held(info) : 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += held(it.fileInfo());
+    }
+    return bytes;
+}
+
+// Whether size bytes fit on the drive at root once the folder is emptied. True as well for a drive
+// that does not tell its size: there the copy itself finds out.
+bool hasRoom(const QString &root, const QString &folder, qint64 size)
+{
+    const QStorageInfo drive(root);
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 missing = size - drive.bytesAvailable();
+    return missing <= 0 || missing <= bytesHeld(folder, qMax(drive.blockSize(), 1));
 }
 
 } // namespace
@@ -237,6 +271,11 @@
     const QString failed = langText(QStringLiteral("FailedSavePleaseCheck"), QStringLiteral("FailedSavePleaseCheck!"));
 
     const QString folder = root + QLatin1String(UpgradeFolder);
+    // Told before anything on the drive is touched: an earlier upgrade file stays where it is.
+    if (!hasRoom(root, folder, QFileInfo(path).size())) {
+        promptInformation(this, title, langText(QStringLiteral("FullDisk"), QStringLiteral("FullDisk!")));
+        return;
+    }
     const QFileInfo info(folder);
     // A link of that name is replaced by a folder, never followed onto what it points at.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
